The refusal tests send bad documents only through the whole-process imports. Nothing checks that the part import, or an import that leaves sub-processes out, refuses an unreadable document and leaves the card and the store unchanged. There is also no check of what happens when the caller's progress callback throws during an import or an export, although callers rely on that to cancel. Cover both. A good import must still work after such a failure, and a stopped export must write no file. Please also add a few more unreadable inputs, such as mismatched tags.

The table of refused inputs is a single list, and the parameterized suite runs each entry three ways: from memory, from a file, and inside a bracket the caller opened. All three are imports of a whole process. `ProcessImportExport` also offers `DeserializeProcessPart`, which adds functions to a card that already has content, and `ImportProcessEx` with a flag that leaves embedded process cards out. Both take text a user supplied, so both need the same promise: a clear error, with the card and the store as they were.

The obvious step is to run the whole table through the part import as well, but I don't want to do that. The table mixes two kinds of input. Some documents are refused while they are being read, such as an empty text, a document type declaration or `&#0;` in an attribute. Others are well-formed and are refused for what they hold, such as a bad date in `MainInfo` or a repeated row ID. A part import takes variables, gates, functions and links, so it probably never looks at some of the second kind. Expecting a refusal there would be a guess about its rules.

So I split the table by when the refusal happens. `UnreadableCases` holds what fails during reading, `BadValueCases` holds what fails on its content, and `HostileCases` joins the two. The existing suite keeps taking `HostileCases`, so each existing input still runs in the same tests under the same case name. Only the order of the cases changes.

The four character reference cases move to the unreadable side. Their expected descriptions quote the reference as it was written, for example `&#0;` or `&#x1b;`. Once the parser has decoded a reference, that spelling is gone, so the check must happen while the text is read. The raw control character and the invalid UTF-8 byte stay on the other side, because their messages talk about the value itself and I can't tell at which step they are caught.

`EmbeddedTextThatIsNotXml` also expects `kNoProcessInData`, so filtering the table by error code looks tempting. That would select the wrong set. The outer document of that case reads perfectly well, and the failure comes from text inside a function row. It would also miss the character references, which carry `kInvalidArg`. An explicit split states the intent better than a filter on the code.

While I am in the unreadable list I add inputs that differ in kind from the present ones. `<Data><Process></Data></Process>` has both tags but closes them in the wrong order, so it is not well-formed and must give `kNoProcess`. `<Process/>` is well-formed, but the process is the root itself and not a child of it. `<Data><process/></Data>` checks that names are compared with case. A blank text, a lone comment and a document cut inside an attribute complete the set.

Nesting deserves one more value. Today the only input of this kind is `Nested(10000)`, which would still be refused if the limit were raised by thousands. The documented limit is 256 elements, and `Nested(256)` is 260 deep once the four enclosing elements are counted. It sits close enough to notice a loosened limit, and a difference of one in how the root is counted doesn't matter to it. I leave the exact boundary alone, because the accepted side would also depend on what an import does with unknown `X` elements.

For the suites to share the snapshot and `ExpectRefused`, the code now in `ExchangeHostileTest` becomes a base class, `KeptCardTest`. The parameter interface moves to the derived classes. Copying `SetUp`, `State` and `Now` into each suite would be worse, since a member added to one snapshot could be forgotten in another.

The unreadable suite gets four tests. One calls the part import directly and checks the snapshot, the closed bracket and the empty list of created cards. One opens the caller's bracket first and expects it still open after the refusal, with `CancelUpdate` restoring the snapshot. One calls `ImportProcessEx` on a file without sub-processes. The last follows a refusal with a good part on the same object, and expects both "my function" and "last step" in the card's XML and the same description as before.

The second gap is the caller who cancels. The progress interface promises that a callback that throws stops the call with its error, and that an import is then cancelled as for any other failure. Callers can use this as a cancel button, and here the document is perfectly good, so no bad input exercises that path. I treat it as one more refusal: the expected code is the callback's own, 0x80004004, and the description must contain the callback's text.

The document for these tests comes from a real export and not from handwritten XML. It holds a process with two functions, the first of which links to a sub-process with one function, so there are three function rows in all. With a total of 3, the first stop point throws at `done` 0, the second at the first `done` above 0, and the third at `done` 3. I don't require a separate report for each row, because the contract I rely on fixes only the first and the last report. "The first above 0" holds even if reports were grouped.

The last stop point is the most valuable one. By then the sub-process card has probably been made and all rows are written, so a cancel that came after the commit would show up in the snapshot as an extra card or changed XML. I take that snapshot after the source cards exist, otherwise they would count as a difference themselves. Each stop point runs from memory, from a file and in the caller's bracket. A final test clears the callback and imports the same text, which must make one card and replace "my function" with "last step".

Exports make the same promise about their callback, and the test for failed exports already checks that no file is left behind. I extend it with a callback that throws on its first call. The card gets a function that links to another card first, so that the export has a row to report. The call must then fail with 0x80004004 and the path must still hold no file.

I leave two things out on purpose. I don't check the list of created cards after a stopped import, because what it holds at the last report is not something the interface spells out, and the store snapshot already catches a card left behind. I also don't test stopping a part import, since I would first have to confirm that it reports progress in the same way. The expectations rest on the documented contract of the interfaces, so nothing in the library has to change. The progress header becomes a direct include, because the tests now use that interface by name.

@@ -1,15 +1,19 @@
 // Imports of files a user picked: what is not a process document, or holds
 // what a process document must not, is refused with a clear error, and the
-// card and the store stay exactly as they were.
+// card and the store stay exactly as they were. The same holds for an import
+// that its caller stops from the progress callback.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "common/error_codes.h"
 #include "platform/ostrel/errors.h"
 #include "tests/embedded/store_files.h"
 #include "tests/objects/exchange_fixture.h"
+#include "vorlane/exchange_progress.h"
 
 namespace vorlane::testing {
 namespace {
@@ -19,6 +23,11 @@
 // The description expected of every input that cannot be read as a process document; each case
 // carrying it also expects err::kNoProcessInData.
 constexpr char kNoProcess[] = "Specified data does not contain business-process.";
+
+// What a progress callback throws to stop a call: E_ABORT, which no refusal here carries, so the
+// error that comes out can only be the callback's own.
+constexpr com::HResult kStopped = static_cast<com::HResult>(0x80004004);
+constexpr char kStoppedText[] = "stopped by the caller";
 
 // Wraps body in a Data root holding one Process card with a fixed CardID and card type.
 // card_attributes goes into the Process start tag right after Template="0", so it must begin with
@@ -108,9 +117,9 @@
 // dumping data; AbsurdNesting alone is over 70000 characters.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases are built again on each call. ValuesIn copies them into the suite once, at
-// instantiation.
-std::vector<HostileCase> HostileCases() {
+// Documents refused while they are read, before any row of them is looked at. It does not matter
+// which import reads them, so the part import must refuse them as well.
+std::vector<HostileCase> UnreadableCases() {
   const com::HResult no_process = err::kNoProcessInData;
   return {
       {"Empty", "", no_process, {kNoProcess}},
@@ -126,6 +135,41 @@
        no_process,
        {kNoProcess}},
       {"AbsurdNesting", Nested(10000), no_process, {kNoProcess}},
+      // 260 elements deep, where 256 are allowed.
+      {"NestingALittlePastTheLimit", Nested(256), no_process, {kNoProcess}},
+      {"Blank", " \r\n\t ", no_process, {kNoProcess}},
+      {"CommentOnly", "<!-- <Data><Process/></Data> -->", no_process, {kNoProcess}},
+      {"MismatchedTags", "<Data><Process></Data></Process>", no_process, {kNoProcess}},
+      {"CutInsideAnAttribute", "<Data><Process CardID=\"{11111111", no_process, {kNoProcess}},
+      {"ProcessIsTheRoot", "<Process/>", no_process, {kNoProcess}},
+      // Names are matched case-sensitively, as XML names are.
+      {"ProcessInAnotherCase", "<Data><process/></Data>", no_process, {kNoProcess}},
+      // Character references to characters XML does not allow, which an
+      // export could not write again ("&#0;" would cut the name short).
+      {"NulCharacterReference",
+       ProcessDoc("<MainInfo RowID=\"{7}\" Description=\"a = b\" Name=\"before&#0;after\"/>"),
+       com::hr::kInvalidArg,
+       {"\"MainInfo\"", "attribute \"Name\"", "&#0;"}},
+      {"ControlCharacterReferenceInHex",
+       ProcessDoc("<Functions><FunctionsRow ID=\"" + Id(1) + "\" Data='say \"hi\"' Caption='x&#x1b;[31m'/></Functions>"),
+       com::hr::kInvalidArg,
+       {"\"FunctionsRow\"", "attribute \"Caption\"", "&#x1b;"}},
+      {"SurrogateReference",
+       ProcessDoc("<Functions><FunctionsRow ID=\"" + Id(1) + "\" Caption=\"&#xD800;\"/></Functions>"),
+       com::hr::kInvalidArg,
+       {"\"Caption\"", "&#xD800;"}},
+      {"ReferenceInElementText",
+       ProcessDoc("<MainInfo RowID=\"{7}\">&#65535;</MainInfo>"),
+       com::hr::kInvalidArg,
+       {"\"MainInfo\"", "in its text", "&#65535;"}},
+  };
+}
+
+// Well-formed process documents refused for what they hold. A part import need not look at all of
+// it, so these cases are for the imports of a whole process.
+std::vector<HostileCase> BadValueCases() {
+  const com::HResult no_process = err::kNoProcessInData;
+  return {
       {"SubProcessesNestedTooDeep", SubProcesses(40), com::hr::kInvalidArg, {"embedded in one another more than 32 deep"}},
       {"SubProcessesOnePastTheLimit", SubProcesses(33), com::hr::kInvalidArg, {"more than 32 deep"}},
       {"RepeatedRowId",
@@ -241,25 +285,8 @@
                   "<DocTypesRow ID=\"" + Id(6) + "\"/></DocTypes></MainInfo>"),
        com::hr::kDuplicateKey,
        {"\"DocTypesRow\"", Id(6)}},
-      // Text an export could not write again: character references to
-      // characters XML does not allow ("&#0;" would cut the name short),
-      // and such characters or bytes that are not UTF-8 as they are.
-      {"NulCharacterReference",
-       ProcessDoc("<MainInfo RowID=\"{7}\" Description=\"a = b\" Name=\"before&#0;after\"/>"),
-       com::hr::kInvalidArg,
-       {"\"MainInfo\"", "attribute \"Name\"", "&#0;"}},
-      {"ControlCharacterReferenceInHex",
-       ProcessDoc("<Functions><FunctionsRow ID=\"" + Id(1) + "\" Data='say \"hi\"' Caption='x&#x1b;[31m'/></Functions>"),
-       com::hr::kInvalidArg,
-       {"\"FunctionsRow\"", "attribute \"Caption\"", "&#x1b;"}},
-      {"SurrogateReference",
-       ProcessDoc("<Functions><FunctionsRow ID=\"" + Id(1) + "\" Caption=\"&#xD800;\"/></Functions>"),
-       com::hr::kInvalidArg,
-       {"\"Caption\"", "&#xD800;"}},
-      {"ReferenceInElementText",
-       ProcessDoc("<MainInfo RowID=\"{7}\">&#65535;</MainInfo>"),
-       com::hr::kInvalidArg,
-       {"\"MainInfo\"", "in its text", "&#65535;"}},
+      // Text an export could not write again: characters XML does not
+      // allow, and bytes that are not UTF-8, as they are.
       {"RawControlCharacter",
        ProcessDoc("<Functions><FunctionsRow ID=\"" + Id(1) + "\" Caption=\"bell\x07\"/></Functions>"),
        com::hr::kInvalidArg,
@@ -279,8 +306,16 @@
   };
 }
 
-// Each case runs three ways: from memory, from a file, and inside a bracket the caller opened.
-class ExchangeHostileTest : public ExchangeFixture, public ::testing::WithParamInterface<HostileCase> {
+// Everything an import of a whole process refuses. The cases are built again on each call;
+// ValuesIn copies them into the suite once, at instantiation.
+std::vector<HostileCase> HostileCases() {
+  std::vector<HostileCase> cases = UnreadableCases();
+  for (HostileCase& c : BadValueCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// A card with content of its own, and the means to tell that a failed import left it alone.
+class KeptCardTest : public ExchangeFixture {
  protected:
   // Gives the card a name, a function, a variable and a log row before any import. The snapshot
   // then holds content that a half-run import could overwrite or clear.
@@ -311,6 +346,20 @@
   // the State members are declared.
   State Now() { return State{card->GetXML(false), card->GetDescription(), card->GetIsTemplate(), StoreCards()}; }
 
+  // A good document: a process of two functions, the first linked to a sub-process that has one
+  // function, so three function rows and one embedded card. The cards it is exported from stay in
+  // the store, so take the snapshot after this call.
+  std::string TheirProcess() {
+    auto sub = NewCard(layout::kProcessCardType);
+    Attach(sub)->Functions()->AddNew()->SetCaption("step of the sub-process");
+    auto source = NewCard(layout::kProcessCardType);
+    auto theirs = Attach(source);
+    theirs->SetName("Theirs");
+    theirs->Functions()->AddNew()->SetCardID(sub->GetID());
+    theirs->Functions()->AddNew()->SetCaption("last step");
+    return io->SerializeProcess(session, source);
+  }
+
   // Runs import and expects it to throw com::Error. Returning normally is recorded as a failure.
   // Any other exception type is not caught and fails the test on its own.
   void ExpectRefused(const HostileCase& c, const std::function<void()>& import) {
@@ -330,6 +379,9 @@
   }
 };
 
+// Each case runs three ways: from memory, from a file, and inside a bracket the caller opened.
+class ExchangeHostileTest : public KeptCardTest, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(ExchangeHostileTest, IsRefusedAndChangesNothing) {
   const HostileCase& c = GetParam();
   const State before = Now();
@@ -380,6 +432,132 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Inputs, ExchangeHostileTest, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The unreadable documents again, through the imports that ExchangeHostileTest does not call.
+class ExchangeUnreadableTest : public KeptCardTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(ExchangeUnreadableTest, AsAPartIsRefusedAndChangesNothing) {
+  const HostileCase& c = GetParam();
+  const State before = Now();
+  auto created = com::Make<com::KeyedList>();
+  ExpectRefused(c, [&] { io->DeserializeProcessPart(session, card, c.data, created); });
+  EXPECT_FALSE(com::Query<ostrel::CardUpdate>(card)->GetInUpdate());
+  EXPECT_EQ(Now(), before) << c.name;
+  EXPECT_EQ(created->size(), 0u) << "nothing was made for a document that was not read";
+}
+
+TEST_P(ExchangeUnreadableTest, AsAPartInTheCallersBracketTheCallersCancelRestoresEverything) {
+  const HostileCase& c = GetParam();
+  const State before = Now();
+  auto update = com::Query<ostrel::CardUpdate>(card);
+  update->BeginUpdate();
+  ExpectRefused(c, [&] { io->DeserializeProcessPart(session, card, c.data, nullptr); });
+  EXPECT_TRUE(update->GetInUpdate()) << "the caller's bracket is the caller's";
+  update->CancelUpdate();
+  EXPECT_EQ(Now(), before) << c.name;
+}
+
+TEST_P(ExchangeUnreadableTest, FromAFileWithoutSubProcessesToo) {
+  const HostileCase& c = GetParam();
+  ::embedded::testing::TempFolder folder;
+  const std::string path = folder.File(std::string(c.name) + ".xml");
+  ::embedded::testing::WriteWholeFile(path, c.data);
+  const State before = Now();
+  ExpectRefused(c, [&] { io->ImportProcessEx(session, card, path, "", nullptr, false); });
+  EXPECT_EQ(Now(), before) << c.name;
+}
+
+// A refusal must not spoil the object for the next call: a good part is added to what the card
+// holds, and the card keeps its description.
+TEST_P(ExchangeUnreadableTest, AGoodPartIsStillAddedAfterwards) {
+  const HostileCase& c = GetParam();
+  const std::string part = TheirProcess();
+  const std::string description = card->GetDescription();
+  ExpectRefused(c, [&] { io->DeserializeProcessPart(session, card, c.data, nullptr); });
+  io->DeserializeProcessPart(session, card, part, nullptr);
+  const std::string xml = card->GetXML(false);
+  EXPECT_NE(xml.find("my function"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("last step"), std::string::npos) << xml;
+  EXPECT_EQ(card->GetDescription(), description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ExchangeUnreadableTest, ::testing::ValuesIn(UnreadableCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// A moment at which the progress callback stops an import. name is the gtest name too.
+struct StopCase {
+  const char* name;
+  bool (*stops)(int64_t done, int64_t total);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"AtTheFirstReport", [](int64_t done, int64_t) { return done == 0; }},
+      {"OnceAFunctionIsDone", [](int64_t done, int64_t) { return done > 0; }},
+      // Every row is written by now, and still nothing may stay.
+      {"AtTheLastReport", [](int64_t done, int64_t total) { return done == total; }},
+  };
+}
+
+// A good document whose import the caller stops by throwing from the progress callback.
+class ExchangeStoppedTest : public KeptCardTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    KeptCardTest::SetUp();
+    // The export comes first, so that the callback sees the reports of the import only.
+    stopped = {GetParam().name, TheirProcess(), kStopped, {kStoppedText}};
+    com::Query<ExchangeProgress>(io)->SetProgressCallback([](int64_t done, int64_t total) {
+      EXPECT_EQ(total, 3) << "the function rows of both cards in the document";
+      if (GetParam().stops(done, total)) throw com::Error(kStopped, "test", kStoppedText);
+    });
+  }
+
+  // The document, with the callback's error as the refusal to expect.
+  HostileCase stopped;
+};
+
+TEST_P(ExchangeStoppedTest, ChangesNothing) {
+  const State before = Now();
+  ExpectRefused(stopped, [&] { io->DeserializeProcess(session, card, stopped.data, "", nullptr); });
+  EXPECT_FALSE(com::Query<ostrel::CardUpdate>(card)->GetInUpdate());
+  EXPECT_EQ(Now(), before) << stopped.name;
+}
+
+TEST_P(ExchangeStoppedTest, FromAFileToo) {
+  ::embedded::testing::TempFolder folder;
+  const std::string path = folder.File("stopped.xml");
+  ::embedded::testing::WriteWholeFile(path, stopped.data);
+  const State before = Now();
+  ExpectRefused(stopped, [&] { io->ImportProcess(session, card, path, "", nullptr); });
+  EXPECT_EQ(Now(), before) << stopped.name;
+}
+
+TEST_P(ExchangeStoppedTest, InTheCallersBracketTheCallersCancelRestoresEverything) {
+  const State before = Now();
+  auto update = com::Query<ostrel::CardUpdate>(card);
+  update->BeginUpdate();
+  ExpectRefused(stopped, [&] { io->DeserializeProcess(session, card, stopped.data, "", nullptr); });
+  EXPECT_TRUE(update->GetInUpdate()) << "the caller's bracket is the caller's";
+  update->CancelUpdate();
+  EXPECT_EQ(Now(), before) << stopped.name;
+}
+
+// Without the callback the same document goes in: it was the callback alone that stopped it.
+TEST_P(ExchangeStoppedTest, TheSameImportGoesThroughAfterwards) {
+  ExpectRefused(stopped, [&] { io->DeserializeProcess(session, card, stopped.data, "", nullptr); });
+  com::Query<ExchangeProgress>(io)->SetProgressCallback(nullptr);
+  auto created = com::Make<com::KeyedList>();
+  io->DeserializeProcess(session, card, stopped.data, "", created);
+  EXPECT_EQ(created->size(), 1u) << "the sub-process";
+  const std::string xml = card->GetXML(false);
+  EXPECT_NE(xml.find("last step"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("my function"), std::string::npos) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExchangeStoppedTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 class ExchangeFileTest : public ExchangeFixture {};
 
@@ -492,6 +670,13 @@
   EXPECT_FALSE(std::ifstream(path).good());
   // A folder that does not exist also makes the export fail.
   EXPECT_NE(CodeOf([&] { io->ExportProcess(session, card, "/nonexistent/folder/exchange.xml"); }), com::hr::kOk);
+  // An export that its caller stops fails with the caller's error and writes nothing either. The
+  // linked card gives it a function row to report.
+  process->Functions()->AddNew()->SetCardID(NewCard(layout::kProcessCardType)->GetID());
+  com::Query<ExchangeProgress>(io)->SetProgressCallback(
+      [](int64_t, int64_t) { throw com::Error(kStopped, "test", kStoppedText); });
+  EXPECT_EQ(com::HexCode(CodeOf([&] { io->ExportProcess(session, card, path); })), com::HexCode(kStopped));
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 }  // namespace
